The connector lines look wrong when the application runs with a dark palette. The fill and the soft shadow follow the palette, but the hairline is always the same light grey. Over a dark window colour it becomes a glaring bright stroke, while the shadow beside it almost disappears. We want both the pointing line and the shadow line to suit dark window colours: a subdued hairline that keeps the tint of the window, and a dark shadow that can still be seen. Over light window colours both lines must look exactly as they do today.

Both connector lines go through `drawLine`, which paints three layers: the path filled with the palette's `Window` colour, a stroke in the palette's `Shadow` colour at an alpha of 0.5 * 0.5, and a narrower stroke in `QColor(Qt::lightGray)`. The first two layers come from the palette and the third does not. That fixed colour is the cause of the problem, because it was evidently chosen for a light window and nothing adapts it to another one.

Numbers make the difference plain. `Qt::lightGray` is 192 in each channel. Over a light window of (239, 239, 239) the hairline is 47 levels darker than the fill, which is a quiet edge. Over a dark window of (53, 53, 53) the same hairline is 139 levels brighter than the fill, roughly three times the contrast. A line that should be a discreet panel edge then becomes one of the brightest things on the panel.

The shadow fails in the opposite direction. With a black `Shadow` colour, a quarter alpha takes the light window from 239 down to about 179, a drop of 60 levels. On the dark window it goes only from 53 to about 40, a drop of 13. The constant alpha therefore gives much less depth where there is little brightness to take away, so I want to treat the two stroke colours together and not only the hairline.

The simplest alternative is to take the hairline from another palette role, such as `Mid` or `Dark`. I decide against it because it would change the line over light windows too, where the current look should stay. Those roles also differ between styles, and a hand-made dark palette may leave them unset. `Window` is the one colour that the line certainly sits on, since `drawLine` fills the path with it, so deriving the hairline from `Window` is the more dependable choice.

The rule I settle on reads the window colour's HSL lightness. At 128 or above, the colours stay as they are: plain light grey and a quarter-alpha shadow. Below 128, the hairline becomes a blend that lies 0.35 of the way from the window colour to light grey, channel by channel. For (53, 53, 53) that gives 102 in each channel, 49 levels above the fill, which is close to the 47 levels of the light example. I choose the share to get that match.

Blending from the window colour also keeps its tint, which a second fixed grey would not do. A bluish dark window of (30, 40, 60) has a lightness of 45, so it counts as dark, and its hairline comes out as (87, 93, 106). Today it gets a neutral (192, 192, 192). A pure black window gets 67 in each channel, so the line remains visible at the extreme end as well.

For the shadow on a dark window I raise the alpha to 0.5. With a black `Shadow` colour, the (53, 53, 53) window then drops to about 27 under the shadow stroke instead of 40, which is a visible edge again. There is one case to guard against: a dark palette may define a `Shadow` colour that is lighter than its window. A stronger alpha would then turn the shadow into a halo, so the alpha is raised only when the shadow's lightness is below the window's. Otherwise it stays at a quarter, as now.

The choice of colours goes into its own function, `lineColors`, which takes the palette and returns the window, shadow and hairline colours as a small struct. `drawLine` then only paints. The widget's palette already carries the current colour group, so asking it for a role by name gives the same `Window` and `Shadow` colours as today, for a disabled view too. The colours are worked out on each paint, and `QWidget` schedules a repaint when its palette changes, so switching the theme at run time needs no extra handling.

Nothing changes for the code that uses these views. The copy sheet and the photo sorting view both create a `PointingLineView` and steer its notch, and neither passes a colour. The path, the stroke widths, the clipping and the order of the three layers stay the same, so checks on the notch position are unaffected. The comments that describe the hairline as simply light grey do become false for dark windows, so they need to be reworded.

A test should render a view into an image under two palettes. With a light window it should find the same hairline and shadow as before, and with (53, 53, 53) it should find no pixel near 192 along the line. The views paint with antialiasing, so comparing against an exact 102 is fragile unless the stroke covers a whole pixel, and a tolerance or an upper bound is safer. Window colours with lightness 127 and 128 would pin the threshold, and a dark palette with a light `Shadow` colour would pin the guard on the alpha.

@@ -2,30 +2,69 @@
  * Draws the two connector lines. The pointing line has a notch that can slide, animated, to the
  * middle of a target widget; the shadow line is fixed. Both take their shape from LineGeometry and
  * paint it through one helper: fill with the window colour, then a wider faint shadow stroke, then
- * a light grey hairline.
+ * a hairline. The hairline is light grey over a light window; over a dark one it is a subdued blend
+ * of the window colour and light grey.
  */
 #include "ui/LineViews.h"
 
 #include "ui/LineGeometry.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace vornakel {
 namespace {
 
-// Shared look of both lines: a light grey hairline with a soft shadow over the window colour.
+// A window colour below this HSL lightness (0 to 255) counts as dark.
+constexpr int kDarkWindowLightness = 128;
+// How far the hairline goes from a dark window colour towards light grey. This gives it about the
+// contrast that plain light grey has over a usual light window.
+constexpr qreal kDarkHairlineShare = 0.35;
+
+// The colour that lies `share` of the way from one colour to the other, channel by channel.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours one line is painted with.
+struct LineColors {
+    QColor window;
+    QColor shadow;
+    QColor hairline;
+};
+
+LineColors lineColors(const QPalette& palette)
+{
+    LineColors colors{palette.color(QPalette::Window), palette.color(QPalette::Shadow),
+                      QColor(Qt::lightGray)};
+    colors.shadow.setAlphaF(0.5 * 0.5);
+    if (colors.window.lightness() >= kDarkWindowLightness)
+        return colors;
+
+    colors.hairline = blended(colors.window, colors.hairline, kDarkHairlineShare);
+    // A dark window leaves a shadow little to darken, so it needs more weight. A shadow colour
+    // lighter than the window would only turn into a halo, so that one stays faint.
+    if (colors.shadow.lightness() < colors.window.lightness())
+        colors.shadow.setAlphaF(0.5);
+    return colors;
+}
+
+// Shared look of both lines: a hairline with a soft shadow over the window colour.
 void drawLine(QWidget* view, const QPainterPath& path, qreal width)
 {
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
     // Both shapes reach past the view; clipping leaves only the intended edge visible.
     painter.setClipRect(view->rect());
-    painter.fillPath(path, view->palette().color(QPalette::Window));
-    QColor shadow = view->palette().color(QPalette::Shadow);
-    shadow.setAlphaF(0.5 * 0.5);
-    painter.strokePath(path, QPen(shadow, width + 2.0));
-    painter.strokePath(path, QPen(QColor(Qt::lightGray), width));
+    const LineColors colors = lineColors(view->palette());
+    painter.fillPath(path, colors.window);
+    painter.strokePath(path, QPen(colors.shadow, width + 2.0));
+    painter.strokePath(path, QPen(colors.hairline, width));
 }
 
 } // namespace
